The page tree, stream budget and PNG predictor tests leave several edges open. Average is tried only on small bytes, and Paeth never picks the corner. No predicted object stream holds bad row data, and the page count jumps from 2^10 to 2^60. The stream total is broken only by a single oversized stream, so a look that never adds streams up would pass. Please cover these edges, along with rows that end inside a byte, short data, a bad filter type in a later row, and an image larger than the whole budget. Existing checks must stay as they are.

These tests are tables of named cases, and their weakness is that a plausible mistake can pass the rows near it. The "average" case decodes bytes no larger than 0x1f, so left plus above never leaves one byte. A decoder that adds the two in eight bits, or reads them as signed, gives the same answer there. I want inputs on which the mistaken and the correct arithmetic differ.

For Average, the first row is ff ff and the second is stored as 03 80 00. The first byte has nothing to its left and 0xff above, so the average is 127, and adding 0x80 gives 0xff. The second byte has 0xff on both sides, the average is 0xff, and the stored zero keeps it. A sum cut to eight bits would be 0xfe, its half 0x7f, and the case would fail. The present "average" row cannot show that difference.

The Paeth case has the same gap. Its rows are 0a 14 1e and then three stored ones, and working through them the predictor is always the byte above once there is a row above. The corner is never chosen, so a decoder that dropped it as a candidate would still produce 0b 15 1f. With 10 to the left, 30 above and 20 in the corner, the estimate 10 + 30 - 20 is 20, the corner itself, so a stored 1 must decode to 0x15. With 25, 10 and 20 the estimate is 15, which lies 5 from both above and the corner. PNG then prefers above, which gives 0x0b, while the corner would give 0x15.

On row shape, the sub-byte case uses 16 columns of one bit, exactly two bytes, so it says nothing about rounding. Three samples of four bits are 12 bits and must take two bytes, with Sub still looking back one byte, so 01 10 20 becomes 10 30. On invalid data, the unknown filter type stands in the only row of its case, so I also want one where the first row is good and type 5 starts the second. Data shorter than one row belongs beside the existing partial row. The header promises an empty result for both, since it names data that is not whole rows and a row without a PNG filter.

The same failures matter one level up, where the page tree lies in such a stream. Today's unreadable neighbours are a TIFF predictor and a pair of filters, both refused from the dictionary alone. Neither covers a dictionary that promises a normal PNG predictor over rows that break the promise. The right verdict is unknown, because the catalog points at an object the look cannot reach, and sound would let the library walk a loop.

cyclicPdfWithPredictedStream can already build both forms of damage. Its rowFilter is written at the head of each row, so passing 5 yields rows of a type PNG lacks, and only its comment has to admit values other than 1 and 2. For the second form I keep five-byte rows and state /Columns 4. The 110 bytes make 22 rows of 6 with the filter byte, 132 bytes in all, which rows of 5 do not divide. I prefer this to a separate builder for damaged streams, which would repeat the object stream layout for no gain.

The lattice cases stand at 2^10 and 2^60 pages, while kMaxPdfPages is 1,000,000. A limit wrong by many orders of magnitude would fit between them. A lattice of 20 levels counts 1,048,576 pages, the first power of two past the limit, and must give tooManyPages. I leave the exact boundary alone, because the header does not say whether a document of exactly the limit passes.

In the stream test, the total of 8 MiB is exceeded only by one font of 9 MiB. A look that compared each stream with the total separately would accept a file of many streams that each fit. Nine forms of 1,000 KiB stay below the 1 MiB drawing limit but add up to 9,000 KiB, so the verdict must be tooLarge. Two fonts of 5 MiB test the same sum for streams that are not drawings. Four such forms, 4,000 KiB together, must remain withinBudget, so that a look refusing any group of forms fails too.

onePage takes a single spare object, so it needs room for more. A defaulted list of extra objects, numbered from 5, leaves the present calls as they are and matches how the predicted-stream builder takes its own extras. The alternative is to write the catalog, node and page again for each new case, which is easy to get out of step.

Images need one more row. The comment on the table speaks of a 2 MiB image, which passes the drawing limit but not the total, so it cannot show that images are left out of the total. The header says they are not counted unless a page draws them as contents. An image of 4096 by 2304, 9 MiB inflated and not drawn, must therefore be withinBudget, where a font of that size is tooLarge. The expectations come from the PNG rules and the header's contract, so a run of the suite still has to confirm them against the implementation.

@@ -34,8 +34,10 @@
 }
 
 // The loop of cyclicPdfInObjectStream (as objects 10 to 12) in a stream written with a PNG
-// predictor: rows of columns bytes, each filtered with rowFilter (1 Sub or 2 Up). params is the
-// /DecodeParms value; extra objects follow the stream as 3 and on.
+// predictor: rows of columns bytes, each filtered with rowFilter (1 Sub or 2 Up). Any other
+// rowFilter is written as the type of rows that hold Up differences, for a stream that is damaged.
+// params is the /DecodeParms value, which need not agree with columns; extra objects follow the
+// stream as 3 and on.
 QByteArray cyclicPdfWithPredictedStream(const QByteArray& filter, const QByteArray& params, int columns, char rowFilter,
                                         const QList<QByteArray>& extra = {})
 {
@@ -101,10 +103,21 @@
         {"average", 3, 1, 8, B("\0\x0b\x15\x1f\x03\x05\x05\x05", 8), B("\x0b\x15\x1f\x0a\x14\x1e")},
         {"paeth takes above, then left on the first row",
          3, 1, 8, B("\x04\x0a\x0a\x0a\x04\x01\x01\x01"), B("\x0a\x14\x1e\x0b\x15\x1f")},
+        // The last byte has 0xff to the left and above. Their average is 0xff again, but 0x7f if
+        // the sum is cut to a byte before it is halved.
+        {"average of bytes whose sum passes 255", 2, 1, 8, B("\0\xff\xff\x03\x80\0", 6), B("\xff\xff\xff\xff")},
+        // Paeth estimates left + above - corner and takes the nearest of the three. For the last
+        // byte, 10 + 30 - 20 is the corner itself; 25 + 10 - 20 is 5 away from above and from the
+        // corner, and above goes first.
+        {"paeth takes the corner", 2, 1, 8, B("\0\x14\x1e\x04\xf6\x01", 6), B("\x14\x1e\x0a\x15")},
+        {"paeth takes above before a corner as near", 2, 1, 8, B("\0\x14\x0a\x04\x05\x01", 6), B("\x14\x0a\x19\x0b")},
         {"sub looks back a whole pixel", 2, 2, 8, B("\x01\x01\x02\x03\x04"), B("\x01\x02\x04\x06")},
         {"sixteen bits a sample look back two bytes", 2, 1, 16, B("\x01\x01\x02\x03\x04"), B("\x01\x02\x04\x06")},
         {"samples under a byte look back one byte", 16, 1, 1, B("\x01\x01\x02"), B("\x01\x03")},
+        {"a row that ends inside a byte takes all of it", 3, 1, 4, B("\x01\x10\x20"), B("\x10\x30")},
         {"a filter type PNG does not have", 3, 1, 8, B("\x05\x01\x01\x01"), std::nullopt},
+        {"such a filter type after a good row", 3, 1, 8, B("\x00\x01\x01\x01\x05\x01\x01\x01", 8), std::nullopt},
+        {"less than one row", 3, 1, 8, B("\x00\x01", 2), std::nullopt},
         {"a part of a row", 3, 1, 8, B("\x00\x01\x01\x01\x00\x01", 6), std::nullopt},
         {"no columns", 0, 1, 8, B("\x00", 1), std::nullopt},
         {"bits a sample PDF does not have", 3, 1, 3, B("\x00\x01\x01\x01", 4), std::nullopt},
@@ -166,6 +179,8 @@
         {"a tree broken by an update", broken, PdfPageTreeVerdict::cyclic},
         {"objects inside a content stream", streamed, PdfPageTreeVerdict::sound},
         {"1,024 pages through shared branches", test::pdfPageLattice(10), PdfPageTreeVerdict::sound},
+        // 1,048,576 pages, the first power of two past kMaxPdfPages.
+        {"2^20 pages through shared branches", test::pdfPageLattice(20), PdfPageTreeVerdict::tooManyPages},
         {"2^60 pages through shared branches", test::pdfPageLattice(60), PdfPageTreeVerdict::tooManyPages},
         {"a loop in a stream with an Up predictor", cyclicPdfWithPredictedStream("/FlateDecode", "<< /Predictor 12 /Columns 5 >>", 5, 2),
          PdfPageTreeVerdict::cyclic},
@@ -175,6 +190,12 @@
          cyclicPdfWithPredictedStream("/FlateDecode", "3 0 R", 4, 2, {"<< /Predictor 15 /Columns 4 >>"}), PdfPageTreeVerdict::cyclic},
         {"a stream with a TIFF predictor", cyclicPdfWithPredictedStream("/FlateDecode", "<< /Predictor 2 /Columns 5 >>", 5, 2),
          PdfPageTreeVerdict::unknown},
+        {"a stream whose rows name a filter PNG does not have",
+         cyclicPdfWithPredictedStream("/FlateDecode", "<< /Predictor 12 /Columns 5 >>", 5, 5), PdfPageTreeVerdict::unknown},
+        // The 110 bytes make 22 rows of 6 with the filter byte, 132 in all, and 4 columns ask for
+        // rows of 5, which do not divide that.
+        {"a stream whose rows are longer than its columns say",
+         cyclicPdfWithPredictedStream("/FlateDecode", "<< /Predictor 12 /Columns 4 >>", 5, 2), PdfPageTreeVerdict::unknown},
         {"a stream of two filters", cyclicPdfWithPredictedStream("[/ASCIIHexDecode /FlateDecode]", "null", 5, 2), PdfPageTreeVerdict::unknown},
         {"a page kept in a stream that cannot be read",
          test::pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] >>",
@@ -222,12 +243,17 @@
         const QByteArray data = qCompress(QByteArray(inflated, 'q'), 9).mid(4);
         return "<< " + dict + " /Filter /FlateDecode /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
     };
-    // other becomes object 4. Contents of "4 0 R" make the page draw it, while "[]" leaves it in
-    // the file undrawn.
-    const auto onePage = [](const QByteArray& contents, const QByteArray& other) -> QByteArray {
-        return test::pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents " + contents + " >>", other});
-    };
+    // other becomes object 4, and extra objects follow it as 5 and on. Contents of "4 0 R" make the
+    // page draw other, while "[]" leaves it in the file undrawn.
+    const auto onePage = [](const QByteArray& contents, const QByteArray& other, const QList<QByteArray>& extra = {}) -> QByteArray {
+        const QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents " + contents + " >>", other};
+        return test::pdfOf(objects + extra);
+    };
+    // Each fits its own limit, the form that of a drawing and the font the total, so that only
+    // several of them together can pass the total.
+    const QByteArray form = stream("/Subtype /Form", 1000 << 10);
+    const QByteArray font = stream("/Length1 5000000", 5 << 20);
     // The 2 MiB image and the 3 MiB font pass the drawing limit but are not drawings, and the font
     // stays under the total. The same 2 MiB is too large once the page names it as contents,
     // whatever its /Subtype says, and 9 MiB of font breaks the total of 8.
@@ -242,6 +268,12 @@
         {"contents in a list, dressed as an image", onePage("[4 0 R]", stream("/Subtype /Image", 2 << 20)), PdfStreamVerdict::tooLarge},
         {"a form past it", onePage("[]", stream("/Subtype /Form", 2 << 20)), PdfStreamVerdict::tooLarge},
         {"fonts past the whole budget", onePage("[]", stream("/Length1 9000000", 9 << 20)), PdfStreamVerdict::tooLarge},
+        {"two fonts past it only together", onePage("[]", font, {font}), PdfStreamVerdict::tooLarge},
+        {"nine forms past it only together", onePage("[]", form, QList<QByteArray>(8, form)), PdfStreamVerdict::tooLarge},
+        {"four forms within it together", onePage("[]", form, QList<QByteArray>(3, form)), PdfStreamVerdict::withinBudget},
+        // As large as the font that breaks the total, but an undrawn image is not counted.
+        {"an image past the whole budget", onePage("[]", stream("/Subtype /Image /Width 4096 /Height 2304", 9 << 20)),
+         PdfStreamVerdict::withinBudget},
         {"contents within it", onePage("4 0 R", stream({}, 512 << 10)), PdfStreamVerdict::withinBudget},
     };
     const std::atomic<bool> running{false};
